When a function plot or parametric curve plot loses its curve, nothing says why. An unusable domain, an undefined coordinate system, a stopped sampling and a curve that lies off the screen all look the same: the plot is simply gone.

We want a one-line diagnostic on the error stream that identifies the plot, gives the reason and shows the domain and sample count it was asked for. It should appear when a plot that was defined cannot be sampled. A plot that was already undefined, or one sampled inside another sampler's samples, should stay silent. What gets sampled must not change.

sampleFunctionPlot sets plot->defined to 0 at the start, and each early return then leaves the plot undefined. That is the right result, but the cause is lost. The first test alone joins a missing sample array, a count below 2, an unusable domain and a coordinate system that is null, of another kind or undefined, and all of them end in the same bare return. The later returns, for a stopped run, a failed takePrograms, a worker count of 0 and an empty box, are just as silent.

The joined condition has to be split before it can name a cause. I move it into a small function that returns the reason as a string, or null when the sampling may go ahead. It asks the same questions in the same order, so hasSampleDomain is still reached only with a sample array and a count of at least 2, and the same inputs are turned away. A null system and one of the wrong kind share one text, because in both cases there is no coordinate system to plot in.

The harder question is when to speak. A plot is probably recomputed on every step of a drag, so printing at each failed return would flood the error stream. The flag that the function clears already holds what I need: if I read plot->defined just before it becomes 0, I know whether this sampling takes a curve away. I print only in that case. A plot that stays undefined through a long drag then gives one line when it disappears and none for the steps after it. This relies on callers leaving the flag alone before they call, which the clearing here suggests but which still has to be checked.

Nested samplings need a second limit. A plot inside a locus can be sampled again for each position of the driver and may switch between defined and undefined many times in one operation. The sampling budget header already offers samplingInsideLoop for that question, so the report returns early when it answers true. The cost is that a plot which fails only inside a locus leaves no line, and I accept that in exchange for a readable stream.

For the output I use std::fprintf on stderr. The alternative of storing a reason on the plot would need a new field in a record that other files share, and a status bar message would interrupt the user over something that is often intended, such as a curve dragged out of view. The line carries chainPosition and constraint to identify the plot, then the reason, then the domain and the sample count. The domain ends are printed after they have been put in order, so a reversed domain appears in ascending order.

Take a defined plot with chainPosition 12, constraint 86, a domain from 3 to 3 and a sample count of 500. Under the present lines hasSampleDomain is false and the function returns without a trace. Under the new lines it still returns with the plot undefined, but stderr gets "plot 12 (constraint 86) has no curve: its domain is a single value or not finite (domain 3 to 3, 500 samples asked for)". With a domain from 0 to 1 and every point off the screen, the function gets as far as the empty box, and the reason reads "no sample has a point on the screen".

samplePlotCopy, which the drawing code calls for finer output, probably runs through this same function and restores the plot afterwards. A failed copy of a defined plot can therefore print a line too, and may do so again at the next drawing. That is why the text says the plot has no curve and does not claim that its state has changed.

A test should capture stderr and sample a defined plot with equal domain ends, expecting one line with the domain reason, then sample it again and expect silence. A second case should move the curve off the screen and expect the other reason. A plot that samples normally should print nothing, and in the failing cases plot->defined should still be 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "compute/calculations/expression_object.h"
@@ -275,6 +276,41 @@
     return programs.second != nullptr && !undefined && programs.second->defined != 0;
 }
 
+// What rules a sampling out before it starts, in words for reportLostPlot; null when it can go
+// ahead.
+const char* plotInputFault(const SamplerData& data, const GObj* system) {
+    if (data.samples == nullptr) {
+        return "it has no sample array";
+    }
+    if (data.settings.sampleCount < 2) {
+        return "it asks for fewer than 2 samples";
+    }
+    if (!hasSampleDomain(data.settings)) {
+        return "its domain is a single value or not finite";
+    }
+    if (system == nullptr || system->kind != kind::CoordSys) {
+        return "it has no coordinate system";
+    }
+    if (!system->defined) {
+        return "its coordinate system is undefined";
+    }
+    return nullptr;
+}
+
+// Says on the error stream why a plot that was defined cannot be sampled. One that was undefined
+// already stays silent, so a drag does not repeat the line at every step, and so does one sampled
+// inside another sampler's samples, where it may come and go many times.
+void reportLostPlot(const GObj* plot, bool wasDefined, const char* reason) {
+    if (!wasDefined || samplingInsideLoop()) {
+        return;
+    }
+    const SamplerSettings& settings = samplerData(plot).settings;
+    std::fprintf(stderr,
+                 "plot %d (constraint %d) has no curve: %s (domain %g to %g, %d samples asked for)\n",
+                 static_cast<int>(plot->chainPosition), static_cast<int>(plot->constraint), reason,
+                 settings.domainMin, settings.domainMax, static_cast<int>(settings.sampleCount));
+}
+
 // The form comes from settings.plotForm, so sampleFunctionPlot has to store it before calling
 // this; plotPointAt uses whatever form is stored. The program pointers are borrowed, so programs
 // must outlive the context.
@@ -356,6 +392,7 @@
 
 void sampleFunctionPlot(GObj* plot, GObj* const* parents) {
     SamplerData& data = samplerData(plot);
+    const bool wasDefined = plot->defined != 0;
     // Cleared first, so that each early return below leaves the plot undefined; it is set again
     // only at the very end.
     plot->defined = 0;
@@ -367,8 +404,8 @@
     }
     const std::int32_t asked = settings.sampleCount;
     GObj* system = coordinateSystemOf(plot, parents);
-    if (data.samples == nullptr || asked < 2 || !hasSampleDomain(settings) || system == nullptr ||
-        system->kind != kind::CoordSys || !system->defined) {
+    if (const char* fault = plotInputFault(data, system); fault != nullptr) {
+        reportLostPlot(plot, wasDefined, fault);
         return;
     }
     // Inside another sampler's samples only the budget's share is taken, the
@@ -379,11 +416,13 @@
         n = loop.count();
     }
     if (!countSampleEvaluations(n)) {
+        reportLostPlot(plot, wasDefined, "the sampling was stopped");
         return;
     }
     clearSamplesFrom(data, n);
     Programs programs;
     if (!takePrograms(plot, parents, programs)) {
+        reportLostPlot(plot, wasDefined, "a function it plots is undefined or has no program");
         return;
     }
     const PlotContext context = contextOf(plot, parents, programs);
@@ -394,6 +433,7 @@
     const std::int32_t workers =
         beginParallelJob(&job, plotWorkersWanted(n), static_cast<std::int32_t>(sizeof(PlotSliceJob)));
     if (workers == 0) {
+        reportLostPlot(plot, wasDefined, "the worker pool could not take the job");
         return;
     }
     for (std::int32_t j = 0; j < workers; ++j) {
@@ -421,6 +461,7 @@
     // No sample came out on the screen, so there is nothing to connect and the plot stays
     // undefined.
     if (box.empty()) {
+        reportLostPlot(plot, wasDefined, "no sample has a point on the screen");
         return;
     }
     // The count is n only while the samples are connected, so that the records past n stay out of
